Calling the no-argument buildScene(), buildShaderPrograms() or createRenderTargets() again after frames have been drawn leaves stale renderer state behind. The next frame may show mirrors with environment maps that are out of date or were never drawn, because none of the three asks for a refresh. The automatic exposure also carries on from the previous picture after a new scene or new targets. buildScene() even keeps the old exposure setting when the description now asks for another one that the current programs can already show. After any of these calls, the next frame should start as fresh as the first one after start-up.

The default application has three no-argument builders that start-up runs in order: programs, render targets, then the hall. On the first run everything works, because a new Renderer begins with environmentRefreshPending set to true and buildShaderPrograms() sets exposure.restart. The problem appears when one of them runs again in a process that has already drawn frames. By then the renderer holds state left by earlier frames, and most of that state is not reset.

The first piece is environmentRefreshPending. The environment maps are drawn on every second frame, so the flag should be false before roughly half of all frames. Its comment names showHall as the one that sets it when the hall changes. Neither buildScene(), buildShaderPrograms() nor createRenderTargets() writes it, although each of them replaces something the maps depend on: the objects they show, the programs that draw them, or the cube maps themselves.

createRenderTargets() is the clearest case. Suppose one frame has been drawn and the flag is now false. The call releases the old cube maps and makes new ones, but the flag stays false, so the next frame skips the refresh and the mirrors read maps that nothing has drawn into. With the change the flag is true after the call, and the next frame draws the maps before relying on them. If the flag happens to be true already, setting it again has no effect.

The second piece is the exposure. buildShaderPrograms() copies description.exposure into renderer.exposure.setting and sets restart, so it handles this part itself. buildScene() and createRenderTargets() do neither. After buildScene() the automatic exposure therefore keeps adapting from the brightness of the previous hall, and after createRenderTargets() it continues from a picture whose textures are gone.

There is also a stale setting in buildScene(). Take a description that was Automatic with stops at 0 when the programs were built, and is then changed to Fixed with stops at 1.5 before buildScene() runs. Today the hall is built from the new description while renderer.exposure.setting still says Automatic and 0. Both modes use the tone-mapped programs, so nothing prevents the renderer from showing the new setting straight away. With the change, buildScene() leaves Fixed and 1.5 in the setting.

I don't want buildScene() to copy the setting unconditionally, though. Whether the lit programs are tone-mapped is decided when they are built, and the program that measures exposure exists only in the tone-mapped build. If the description goes from Off to Automatic and only buildScene() runs, copying the setting would ask for an automatic exposure from programs that can't provide it. So I compare what the description wants with programs.toneMapped and copy only when they agree. When they differ, the setting stays as it is until buildShaderPrograms() runs, which copies it unconditionally just before building the matching programs.

Another option is for buildScene() to rebuild the programs itself when they don't match. I reject that because buildScene() would then need a current GL context for its own work, and it is probably called in places that have none. Writing two flags and a setting needs no GL at all. It also keeps the three builders separate, with the order between them left to the caller as it is now.

Both resets belong together, so I put them in one small function in the unnamed namespace, next to the Application object it works on. The three builders call it, which avoids three copies that could drift apart. The test for tone mapping is needed in two places, by buildShaderPrograms() and now by buildScene(), so it becomes a second small function there. Both have internal linkage, so no header has to declare anything, and the signatures of the builders stay the same.

At start-up the result should not change. The refresh flag is already true then, and restart is already set by buildShaderPrograms(). buildScene() copies the same exposure that buildShaderPrograms() has just copied, since the description is the same. In a program that builds a hall without ever building programs, toneMapped is false, so a description with exposure Off simply writes Off again. The comment on environmentRefreshPending has to mention the builders as well, because showHall is no longer the only one that sets it.

A test can pin this down by setting environmentRefreshPending and exposure.restart to false, calling each builder in turn, and expecting both to be true afterwards. For buildScene() I would add two cases for the setting. With toneMapped true, a change from Automatic to Fixed at 1.5 must arrive in renderer.exposure.setting. With toneMapped false and the description at Automatic, the setting must remain what it was. The buildScene() cases need no GL context, while the other two builders do.

@@ -11,6 +11,22 @@
 
 // Reached from other files only through the accessors and references below.
 Application application;
+
+// Whether the hall described is drawn with the tone-mapped lit programs.
+bool describedToneMapped()
+{
+    return application.description.exposure.mode != ExposureMode::Off;
+}
+
+// Two things are carried over from frame to frame: the environment maps, which only every
+// second frame draws, and the exposure reached so far. Once the hall, the programs or the
+// targets are made anew neither fits what is drawn next, so both begin again as on the
+// first frame.
+void startFramesOver()
+{
+    application.renderer.environmentRefreshPending = true;
+    application.renderer.exposure.restart = true;
+}
 
 }  // namespace
 
@@ -56,7 +72,8 @@
 std::vector<GLuint>& environmentCubeMaps = application.renderer.targets.environmentCubeMaps;
 GLuint& shadowFramebuffer = application.renderer.targets.shadowFramebuffer;
 std::vector<GLuint>& shadowCubeMaps = application.renderer.targets.shadowCubeMaps;
-// Set by showHall when the hall changes; a frame reading it knows the environment maps need
+// Set by showHall when the hall changes, and by buildScene, buildShaderPrograms and
+// createRenderTargets below; a frame reading it knows the environment maps need
 // refreshing.
 bool& environmentRefreshPending = application.renderer.environmentRefreshPending;
 
@@ -135,19 +152,26 @@
 {
     buildHall(application.hall, application.description, application.assets,
               std::vector<unsigned int>(std::begin(environmentCubeMaps), std::end(environmentCubeMaps)));
+    // The description may have changed since the programs were built. Whether they are
+    // tone-mapped is fixed in them, so the exposure follows the description only where they
+    // can show it; otherwise it waits for the next buildShaderPrograms.
+    if (describedToneMapped() == application.renderer.programs.toneMapped)
+        application.renderer.exposure.setting = application.description.exposure;
+    // The environment maps and the exposure still belong to the hall before.
+    startFramesOver();
 }
 
 // Start-up builds the programs and targets before the hall: they are made for the hall
 // that is about to be built.
 void buildShaderPrograms()
 {
-    const Exposure& exposure = application.description.exposure;
-    // The renderer's exposure follows the description, and restart makes it start over.
-    application.renderer.exposure.setting = exposure;
-    application.renderer.exposure.restart = true;
+    // The renderer's exposure follows the description.
+    application.renderer.exposure.setting = application.description.exposure;
+    // What earlier frames left was drawn with the programs about to be replaced.
+    startFramesOver();
     // The same two values showHall compares before rebuilding the programs.
     buildShaderPrograms(application.renderer.programs, static_cast<int>(application.description.lights.size()),
-                        exposure.mode != ExposureMode::Off);
+                        describedToneMapped());
     // The models are uploaded to the programs just built.
     uploadModels(application.assets, application.renderer.programs);
 }
@@ -158,4 +182,7 @@
     createRenderTargets(application.renderer.targets, screenWidth, screenHeight,
                         static_cast<int>(application.description.lights.size()),
                         reflectingCount(application.description));
+    // Nothing is drawn in the new environment maps yet, and the picture the exposure was
+    // measured from is gone.
+    startFramesOver();
 }
